The stand-in server has a `replyDelayMs` option that makes it act as a slow service, but no test covers it. The tests also cannot act as a client that gives up early, because the fixture's requests always use the HTTP library's own read timeout. Please cover the slow service. Requests of each kind the clients make should be held for at least the configured delay and still get their usual reply. A client with a shorter timeout should get no answer while a patient one does, and the server should be replaceable while a request is waiting.

`ServerOptions` has three fields: a notice file, a release file and `replyDelayMs`. The header promises that with `replyDelayMs` set, every request waits that long before it is handled, and it describes this as a slow service. No test sets the field. If the wait disappeared from some requests, or if it disturbed a reply, the suite would still pass. That is the gap I want to close, and it can be closed entirely from the test side, since the option already exists.

The second obstacle is in the fixture. `Post` and `Get` each build their own `httplib::Client` on `port_`, turn decompression off and send the request. Neither sets a read timeout, so every request waits as long as the library's default allows. A slow service matters mainly because clients lose patience with it, and the present helpers give a test no way to lose patience.

A login for `demo` shows the difference. Suppose the server is started with a delay of 600 ms. With the present helpers the login simply takes at least 600 ms and then returns `3|10000`, because nothing tells the client to stop earlier. With a read timeout of 100 ms the same call has to come back as `<no answer>`, which is the text `Post` gives when the library returns no response. With a timeout of 10000 ms it returns `3|10000` again.

I make the timeout a fixture member, `readTimeoutMs_`, with 0 meaning that the library's default stays in force. The alternative is an extra parameter on `Post` and `Get`. That parameter would also have to pass through `PostForm`, `PostMultipart`, `Sms` and `Mms`, although only two tests need it. The fixture already keeps `mmsDir_` as state that a test sets before it acts, so a member follows an existing habit. Tests that leave it alone behave exactly as they do today.

Both helpers need the same conversion, so a small `LimitWait` does it once. `set_read_timeout` takes seconds and microseconds, so 100 ms becomes 0 seconds and 100000 microseconds, and 10000 ms becomes 10 seconds and 0 microseconds. Passing milliseconds straight through as seconds would be an easy mistake, and it would turn the impatient client into a very patient one. The arithmetic therefore belongs in a single place.

The slow server itself comes from `BootSlow`, which fills a `ServerOptions` by field name and calls `Boot` with the usual seed. I prefer this to a braced list, because `replyDelayMs` is the third field and the two before it are strings. A positional initialiser would need two empty strings whose meaning the reader has to look up. It also keeps the seed the same as in the other tests, so the expected replies are familiar ones.

To check the wait I need a measured time. `ElapsedMs` runs a callable and returns the milliseconds it took on `std::chrono::steady_clock`, which is not affected by changes to the system time. The measurement starts before the client connects, so it includes the whole server wait plus the transport. If the server really waits 100 ms, the result cannot fall below 100, even though `duration_cast` truncates.

I only assert a lower bound. An upper bound, such as demanding that a delayed reply arrives within 150 ms, would test the load on the machine more than the server, and it would fail at random on a busy one. For the same reason I do not assert that an ordinary server is fast. The interesting failure is a request that skips the wait, and the lower bound catches exactly that.

The first new test walks through the kinds of request in one table: login, SMS, MMS, download, received messages, consumption log, number list, password change, notice and release. A refused login is included as well, because a refusal might plausibly take a shorter path than a success. Each row holds a callable and the reply it must produce, so the loop checks the delay and the content together. At 100 ms per row the waiting adds a little over a second, which I find acceptable.

The expected values follow from the seed. `demo` starts with 10000, so one SMS to one number gives `7|9999`, and one MMS at a cost of 5 then gives `7|9994`. The order of the rows matters, because the download fetches the file that the MMS row has just sent. It takes the stored name from the last record instead of spelling out an id. `mmsDir_` is empty here, and the store's header says that such files are then kept in memory only, so no temporary folder is needed.

After the table the test checks that `demo` has a balance of 9994 and that there are four records, the two seeded ones and the two sends. This pins down that the delay does not cause a request to be handled twice. The password change is made on `poor`, so it cannot affect the rows that log in as `demo`, and the log query that uses the old password of `poor` comes before it.

The second test is about patience. The delay is 600 ms and the timeout 100 ms, which leaves 500 ms of slack, so a scheduling hiccup should not let the answer arrive in time. The test expects `<no answer>` from a login and a status of -1 from `Get` for the notice, so both helpers are shown to honour the timeout. It then raises the timeout to 10000 ms and expects the normal login reply from the same server. That shows that clients who gave up do not leave the service unusable. I use a login because it changes nothing in the store, whatever the server does with the abandoned request.

The third test covers replacement. A client gives up on an SMS while the server is probably still holding the request, and the test then calls `Boot` again with default options. The old server refers to the store, so it has to be gone before that store is replaced, and a waiting request is the hardest moment for that. Afterwards the fresh service must answer the login with `3|10000` and hold only its two seeded records. I do not assert whether the abandoned SMS is charged in the old store, because the header does not settle that.

Apart from the standard headers `<chrono>` and `<functional>`, nothing else has to change. The library's timeout setter is part of the client class the fixture already uses. No existing expectation is touched, and the server and the store stay as they are. What remains to be checked is that the delay covers the release route when no file is configured. The header's "every request" says that it does, and the table expects a 404 there after the full wait.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,14 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Milliseconds the call takes, on a clock that setting the system time does not move.
+template <typename F>
+long long ElapsedMs(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A form line as the client writes it: "%", "&", "=", "+" and bytes below 0x21 escaped, the rest raw.
@@ -121,6 +131,13 @@
     ASSERT_GT(port_, 0);
   }
 
+  // The usual seed behind a service that holds every request for delayMs before handling it.
+  void BootSlow(int delayMs) {
+    standin::ServerOptions options;
+    options.replyDelayMs = delayMs;
+    Boot(TestSeed(), options);
+  }
+
   std::string PostForm(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
     return Post(path, FormLine(fields), "application/x-www-form-urlencoded");
   }
@@ -130,6 +147,7 @@
   }
   std::string Post(const std::string& path, const std::string& body, const std::string& type) {
     httplib::Client c("127.0.0.1", port_);
+    LimitWait(&c);
     // The client announces gzip but does not decompress, so a compressed reply would show up as a
     // body mismatch.
     c.set_decompress(false);
@@ -142,6 +160,7 @@
   // Status and body of a GET, sent with the client's Accept-Encoding; the body as it arrives.
   std::pair<int, std::string> Get(const std::string& path) {
     httplib::Client c("127.0.0.1", port_);
+    LimitWait(&c);
     c.set_decompress(false);
     httplib::Headers h = {{"Accept-Encoding", "gzip,deflate"}};
     auto res = c.Get(path.c_str(), h);
@@ -165,6 +184,14 @@
     return a.balance;
   }
 
+  // Gives the client the test's read timeout, if the test has set one.
+  void LimitWait(httplib::Client* c) const {
+    // The library takes seconds and microseconds.
+    if (readTimeoutMs_ > 0) c->set_read_timeout(readTimeoutMs_ / 1000, (readTimeoutMs_ % 1000) * 1000);
+  }
+
+  // How long Post and Get wait for an answer; 0 keeps the library's default.
+  int readTimeoutMs_ = 0;
   std::string mmsDir_;
   std::unique_ptr<standin::Store> store_;
   std::unique_ptr<standin::Server> server_;
@@ -486,6 +513,82 @@
   rmdir(tmpl);
 }
 
+TEST_F(StandinTest, SlowServiceDelaysEachRequestAndKeepsItsReply) {
+  const int delayMs = 100;
+  BootSlow(delayMs);
+  const FilePart qxm{"card.qxm", "QXMDATA"};
+  // The order matters: the download fetches the file of the MMS sent just before it, and poor's
+  // password changes only after its log has been read.
+  struct Case {
+    const char* what;
+    std::function<std::string()> ask;
+    std::string reply;
+  } cases[] = {
+      {"login", [&] { return PostForm("/softweb/login.asp", {{"username", "demo"}, {"password", "demo123"}}); },
+       "3|10000"},
+      {"refused login", [&] { return PostForm("/softweb/login.asp", {{"username", "demo"}, {"password", "x"}}); },
+       "1|"},
+      {"SMS", [&] { return Sms("demo", "demo123", "13800138000|", "hi"); }, "7|9999"},
+      {"MMS", [&] { return Mms("demo", "demo123", "13800138000|", "t", &qxm); }, "7|9994"},
+      {"download", [&] { return Get("/" + store_->Records().back().mmsFile).second; }, qxm.bytes},
+      {"received",
+       [&] {
+         return PostForm("/softweb/receive.asp", {{"username", "demo"},
+                                                  {"password", "demo123"},
+                                                  {"startime", "2026-11-01"},
+                                                  {"endtime", "2026-11-30"}});
+       },
+       "4|"},
+      {"log", [&] { return PostForm("/softweb/Consumerlog.asp", {{"username", "poor"}, {"password", "poor123"}}); },
+       "4|"},
+      {"number list",
+       [&] {
+         return PostForm("/softweb/numberlist.asp",
+                         {{"username", "demo"}, {"password", "demo123"}, {"id", "1001"}});
+       },
+       "4|13800138000|13912345678|"},
+      {"password change",
+       [&] {
+         return PostForm("/softweb/changepassword.asp",
+                         {{"username", "poor"}, {"password", "poor123"}, {"newpassword", "new1"}});
+       },
+       "5|"},
+      {"notice", [&] { return Get("/softweb/message.txt").second; }, standin::Server::DefaultNotice()},
+      {"no release", [&] { return std::to_string(Get("/softweb/update/zq.rar").first); }, "404"},
+  };
+  for (const Case& c : cases) {
+    std::string reply;
+    // Only a lower bound: how much longer a request takes depends on the machine.
+    EXPECT_GE(ElapsedMs([&] { reply = c.ask(); }), delayMs) << c.what;
+    EXPECT_EQ(reply, c.reply) << c.what;
+  }
+  // The two sends are charged and recorded once each, beside the two seeded records.
+  EXPECT_EQ(Balance("demo"), 9994);
+  EXPECT_EQ(store_->Records().size(), 2u + 2u);
+}
+
+TEST_F(StandinTest, SlowServiceOutlastsAnImpatientClient) {
+  BootSlow(600);
+  // Far below the delay, so that a busy machine does not let the answer arrive in time.
+  readTimeoutMs_ = 100;
+  EXPECT_EQ(PostForm("/softweb/login.asp", {{"username", "demo"}, {"password", "demo123"}}), "<no answer>");
+  EXPECT_EQ(Get("/softweb/message.txt").first, -1);
+  // The same service still answers a client that waits long enough.
+  readTimeoutMs_ = 10000;
+  EXPECT_EQ(PostForm("/softweb/login.asp", {{"username", "demo"}, {"password", "demo123"}}), "3|10000");
+}
+
+TEST_F(StandinTest, SlowServiceCanBeReplacedWhileARequestWaits) {
+  BootSlow(600);
+  readTimeoutMs_ = 100;
+  EXPECT_EQ(Sms("demo", "demo123", "13800138000|", "hi"), "<no answer>");
+  // The abandoned send belongs to the old store and must not reach the new one.
+  Boot(TestSeed(), {});
+  readTimeoutMs_ = 10000;
+  EXPECT_EQ(PostForm("/softweb/login.asp", {{"username", "demo"}, {"password", "demo123"}}), "3|10000");
+  EXPECT_EQ(store_->Records().size(), 2u);
+}
+
 TEST_F(StandinTest, UnknownRequestsAreNotFound) {
   // A route registered for POST does not answer GET.
   EXPECT_EQ(Get("/softweb/login.asp").first, 404);
